The rule for removing the fake tile under a real path piece is written twice: once in RemoveTilesAt and once in RealFloorController::OnTriggerEnter. Both hold their own 1-unit limit and their own removal steps, so a change to one can silently miss the other. State the rule in one place that both use, with the same tiles removed as today.

A fake tile can be cleared in two ways. RemoveTilesAt walks a copy of the manager's children, and RealFloorController::OnTriggerEnter reacts to a collider tagged "FloorTile". Once either has a candidate tile, it does the same three things: it rejects the tile if its centre is 1 unit or more from the target position, drops it from the remaining tiles, and destroys it. The limit 1.f appears in both functions, and each explains it with half of the reason. One comment talks about tile spacing and height jitter, the other about touching the edge of a neighbour. If someone adjusts the limit or adds a removal step in one function only, the two ways of clearing a tile drift apart and nothing points it out.

I move those shared steps into a file-local function, RemoveTileIfAt, which takes the tile, the spot and the manager. It sits directly before RemoveTilesAt in an anonymous namespace, so it needs no declaration in the header. The two halves of the explanation merge into one comment beside the only remaining distance check. The candidate filters stay in the callers, because they differ: RemoveTilesAt also skips objects that are already destroyed, while OnTriggerEnter has to allow for a null collider.

The manager is a parameter because the callers come by it differently. RemoveTilesAt is already running on the manager and passes this. OnTriggerEnter has only the tile, so it looks at the tile's parent, which may be missing or may have no FakeFloorsManager. It passes null in those cases, and the tile is still destroyed, as it is now. Letting the function look up the parent itself would shorten the trigger code, but RemoveTilesAt would then search for an object it already is. Having OnTriggerEnter call RemoveTilesAt instead would be wrong: it would do nothing for a tile without a manager, and it would scan all the children rather than handle the one tile that was touched.

Take a piece at (2.5, -0.45, 62.5). A tile at (2.5, -0.55, 62.5) is 0.1 away, so both functions remove it today and both still do through RemoveTileIfAt. A neighbour at (7.5, -0.55, 62.5) is about 5 away and stays in both versions. At a distance of exactly 1 the tile also stays, since the comparison remains >=. The one difference in order is that OnTriggerEnter now looks up the manager before the distance check. GetComponent only reads the component list, so a distant tile costs a small lookup and changes nothing.

RemoveFromRemaining stays public and unchanged, which matters because the player code calls it as well. A test should pin down both ways of clearing a tile: the tile beneath is destroyed and leaves fakeFloorPos, and a neighbour 5 units away survives in both. For the trigger, a tagged tile without a parent is worth a case too, since it must still be destroyed when there is no manager to tell.

@@ -99,16 +99,25 @@
   if (it != fakeFloorPos.end()) fakeFloorPos.erase(it);
 }
 
+namespace {
+// Removes a fake tile if it is the one lying at `spot`. `manager` is the field that lists the
+// tile, or null when there is none; the tile is then just destroyed.
+void RemoveTileIfAt(GameObject* tile, const Vector3& spot, FakeFloorsManager* manager) {
+  // Neighbouring tiles stand tileSize apart, 5 by default, and the two height jitters differ by
+  // at most 0.2, so a limit of 1 picks out just the tile beneath. A neighbour whose edge touches
+  // the piece stays.
+  if (glm::distance(tile->transform()->position(), spot) >= 1.f) return;
+  if (manager) manager->RemoveFromRemaining(tile->transform());
+  tile->world().Destroy(tile);
+}
+}  // namespace
+
 void FakeFloorsManager::RemoveTilesAt(const Vector3& spot) {
   // Loops over a copy of the child list, so that removing tiles cannot upset the iteration.
   for (Transform* child : std::vector<Transform*>(transform()->children())) {
     GameObject* go = child->gameObject();
     if (!go->CompareTag("FloorTile") || go->IsDestroyed()) continue;
-    // Neighbouring tiles stand tileSize apart, 5 by default, and the two height jitters differ by
-    // at most 0.2, so a limit of 1 picks out just the tile beneath.
-    if (glm::distance(child->position(), spot) >= 1.f) continue;
-    RemoveFromRemaining(child);
-    go->world().Destroy(go);
+    RemoveTileIfAt(go, spot, this);
   }
 }
 
@@ -150,14 +159,9 @@
 void RealFloorController::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag("FloorTile")) return;
   GameObject* tile = other->gameObject();
-  // Touching the edge of a neighbouring tile must not remove it, so the two centres have to be
-  // less than 1 unit apart.
-  if (glm::distance(tile->transform()->position(), transform()->position()) >= 1.f) return;
-  if (FakeFloorsManager* m = tile->transform()->parent()
-                                 ? tile->transform()->parent()->gameObject()->GetComponent<FakeFloorsManager>()
-                                 : nullptr)
-    m->RemoveFromRemaining(tile->transform());
-  tile->world().Destroy(tile);
+  Transform* field = tile->transform()->parent();
+  FakeFloorsManager* m = field ? field->gameObject()->GetComponent<FakeFloorsManager>() : nullptr;
+  RemoveTileIfAt(tile, transform()->position(), m);
 }
 
 Renderer* RealFloorController::Rend() {
